Asking `Input` about a key code that does not exist can report a real key. KeyCode 812, for example, reads as held whenever the left mouse button is held, and nothing tells the caller that the code is wrong. Bad touch indices and mouse button numbers already log an error and are refused.

`GetKey`, `GetKeyDown` and `GetKeyUp` should treat a negative code, or one beyond the range `InputSystem` can store, as not pressed, and log an error naming the query and the code. Codes inside the range, including `KeyCode::None`, must read as they do today.

The three key queries on `Input` pass their argument straight to the current `InputSystem`. That class stores held, down and up keys in bit sets of 512 bits, and it finds the bit for a key by casting the code to `std::size_t` and masking it with 511. The mask keeps the bit access in bounds, but it also means that a code outside 0 to 511 lands on the bit of some other key. The caller then gets a plausible answer to a question it did not ask.

Such codes are easy to make. `KeyCode` is a scoped enum over `int`, so a cast turns any integer into one without complaint, and `MouseButtonKey` itself works by adding to `Mouse0` and casting. A binding read from a number, or a sum with the wrong base, can therefore produce a value that has no enumerator and is too large or negative. The compiler has no reason to object to either.

Take the left mouse button held and a call to `Input::GetKey(static_cast<KeyCode>(812))`. Under the present lines the code is not `KeyCode::None`, so `InputSystem` masks it: 812 is 512 plus 300, the remaining value is 300, and 300 is `Mouse0`. The call returns true and nothing is logged. With the range test in place, 812 is not below 512, so the call returns false and logs "Input.GetKey: key code 812 is out of range (0 to 511)".

Negative codes go wrong in the same way, because the cast to an unsigned type wraps before the mask is applied. The code -212 also ends up at 300, so `GetKeyDown` with that code currently returns true in the frame in which the left button goes down. The new test checks the lower bound on the signed value, before any conversion, so -212 is refused and the message names `GetKeyDown`. This is the same care that `GetTouch` needs with its index: a negative number has to be caught while it is still negative.

The facade is the right place for the check. It already owns the checks on caller input: `ValidMouseButton` refuses a bad button number, logs it and returns false, and the key queries can follow the same pattern with a sibling helper, `ValidKey`. Changing the masking inside `InputSystem` would be an alternative, but the mask is shared by whatever else uses `Bit`, and silently returning false there would still leave the caller without a hint. At the facade I can also name the query that was called, which makes the error easier to trace.

I considered a stricter rule that accepts only codes with a named enumerator. That would reject a value such as 303, which has no name but does have its own bit and is not confused with anything else. Code that injects and reads such a value gets a consistent answer today, and I have no reason to break it. The fault is that two different codes share one bit, so the range of the bit set is the correct boundary. `KeyCode::None` is 0, passes the check without an error, and is still answered false by `InputSystem`, which tests for it explicitly.

The limit has to be written down a second time, because the bit set type is private to `InputSystem` and the facade cannot ask for its size. I give it a name, `kKeyCodeCount`, with a comment that it must match the size of those bit sets. If the storage ever grows and the constant does not, the new codes are refused with an error message, which is noticeable and much better than reading the wrong key.

The mouse queries need some thought because they call the key queries after `ValidMouseButton` has passed. A valid button is 0, 1 or 2, which gives 300, 301 or 302, so each of them also passes the key check and reads exactly as before. That matters for callers such as the camera look code, which polls a mouse button to decide the cursor lock. To keep this true if buttons are added or the mouse codes move up, a `static_assert` requires the code of the last mouse button to lie below the limit. A bad button still stops at the first check, so it produces one error and not two.

The order of evaluation is simple. `ValidKey` runs first, and the `&&` skips the lookup of the current system when the code is refused. For a code in range, the same call to the same system decides the result. The added cost is two integer comparisons per query, which is negligible for something polled every frame. As with a bad mouse button, polling a bad key code every frame logs every frame. I keep that consistent, because the facade holds no state in which to remember what it has already reported.

The injection side, `PressKey` and `ReleaseKey`, also accepts any `KeyCode` and probably folds it in the same way when the event is applied. That belongs to `InputSystem` and not to these reads, so I leave it alone. One consequence is that a test that injects 812 and then reads 812 back would now get false. Such a test would only have been exercising the collision with `Mouse0`.

A test should hold mouse button 0, step one frame, and expect `GetKey` to be true for `Mouse0` but false for 812 and -212, with a `LogCapture` that contains the error for each bad code. The same should be pinned for `GetKeyDown` in the frame of the press and `GetKeyUp` in the frame of the release. The boundaries deserve their own cases: 511 is accepted silently, while 512 and -1 are refused with an error. Reading `KeyCode::None` should give false and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Offers input and cursor state through static calls that hold no state themselves. Each call
  * looks up the current InputSystem again, so a change of system takes effect with the next call.
- * Mouse buttons are translated to key codes and answered by the key queries, while indices are
- * checked here before use.
+ * Mouse buttons are translated to key codes and answered by the key queries. Touch indices, mouse
+ * button numbers and key codes are checked here before use. For key codes this matters because
+ * InputSystem folds a code that is too large or negative onto the bit of another key.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +12,27 @@
 namespace engine {
 
 namespace {
+// The codes that can be read are 0 to kKeyCodeCount - 1. InputSystem keeps one bit for each of them
+// and masks off the rest of a code, so this must match the size of its bit sets.
+constexpr int kKeyCodeCount = 512;
+
+// The mouse queries are answered by the key queries, so the key of the last mouse button has to
+// pass ValidKey() as well.
+static_assert(static_cast<int>(MouseButtonKey(kMouseButtonCount - 1)) < kKeyCodeCount,
+              "the key code of every mouse button must be readable");
+
+// `query` is the name of the calling function, for the error text.
+bool ValidKey(std::string_view query, KeyCode key) {
+    // A cast makes a KeyCode of any int. Unchecked, 812 (512 + 300) and -212 would both be answered
+    // with the state of 300, which is Mouse0.
+    const int code = static_cast<int>(key);
+    // KeyCode::None is 0 and passes without an error; InputSystem reads it as not pressed.
+    if (code >= 0 && code < kKeyCodeCount) return true;
+    // Logged on each call, as for a bad mouse button.
+    LogError("Input.{}: key code {} is out of range (0 to {})", query, code, kKeyCodeCount - 1);
+    return false;
+}
+
 bool ValidMouseButton(int button) {
     // A bad number is logged on each call, so polling one every frame logs every frame.
     if (button >= 0 && button < kMouseButtonCount) return true;
@@ -40,13 +62,15 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return InputSystem::Current().GetKey(key);
+    // The check comes first, so a code out of range reads as not pressed instead of as the key whose
+    // bit it would share.
+    return ValidKey("GetKey", key) && InputSystem::Current().GetKey(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return InputSystem::Current().GetKeyDown(key);
+    return ValidKey("GetKeyDown", key) && InputSystem::Current().GetKeyDown(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return InputSystem::Current().GetKeyUp(key);
+    return ValidKey("GetKeyUp", key) && InputSystem::Current().GetKeyUp(key);
 }
 bool Input::anyKey() {
     return InputSystem::Current().AnyKey();
@@ -60,7 +84,8 @@
 }
 bool Input::GetMouseButton(int button) {
     // The check comes first, so a bad button reads as not pressed and is never translated to a
-    // key.
+    // key. It logs one error only, as GetKey() is not reached; the key of a good button always
+    // passes the check there.
     return ValidMouseButton(button) && GetKey(MouseButtonKey(button));
 }
 bool Input::GetMouseButtonDown(int button) {
